The `clock` script command can only shift the game's time by a signed number of seconds. A script that needs a certain moment, such as ten seconds before midnight, has to know the starting time and work out the difference. Let `clock` also take a date and time of day, written the way the dump prints `now` or as `2024-05-01 23:59:50`, and explain the accepted forms when such a pair is malformed.

The `clock` parser takes exactly one word, requires it to begin with `+` or `-`, and hands the number to `engine::Clock::Advance`. That suits "ninety seconds later", but a script cannot say "make it 23:59:50 on this day". When the run starts from the system time, the distance to that moment differs on every run, so a fixed shift cannot express it. `engine::Clock::Set` already takes an absolute `engine::DateTime`, and `engine::DateTime::Parse` already reads two text patterns, so what is missing is only a way to reach them from a script.

I extend `clock` instead of adding a second command, because both forms answer the same question and the number of words separates them cleanly. Script arguments arrive split on whitespace, so a date and a time of day are two words, while a shift is one. A small helper beside `ParseCount` joins the two words with a single space and passes them to `DateTime::Parse`. I leave the accepted patterns to that function, which reads `MM/dd/yyyy HH:mm:ss` and `yyyy-MM-dd HH:mm:ss`. The first is also what `DateTime::ToString` writes, so a `now` value copied from a dump works as it stands.

Today `clock 2024-05-01 23:59:50` fails the `a.size() != 1` test and returns "clock wants +S or -S seconds". With the new branch, the same line yields an action that sets the clock to that moment, and `seconds 20` after it should carry the game past midnight, since the headless backend moves the clock with each frame. By contrast, `clock 90` is still one unsigned word, so it goes through the same condition and gets the same text as before. A date alone, such as `clock 2024-05-01`, is also one unsigned word and stays refused; I prefer that to silently assuming midnight.

One existing error does change. A two-word line that is not a date, for example `clock +90 s`, currently gets the short text. It now gets "clock wants +S or -S seconds, or a date and time like 2024-05-01 23:59:50". I keep the old wording at the front because the author may have meant either form. The date is read while the script is parsed and captured by value, so a malformed one is reported by the parser and not by the action. Setting the clock can move it backwards, but a negative shift already does that, so I add no restriction.

A test should run each of the two patterns and compare `Clock::Now()` with the expected `DateTime` straight afterwards, before any frame runs. It should also check that a malformed pair such as `clock 2024-05-01 noon` is refused by `Parse`. Finally, it should confirm that `+90` and `-90` still shift the time and that a bare `90` keeps its present error.

@@ -82,6 +82,16 @@
     return end == s.c_str() + s.size() && errno == 0;
 }
 
+// Reads a date and a time of day that the script line's split left as two words. The accepted
+// patterns are those of DateTime::Parse, which include the one the dump prints "now" in. The output
+// is written only on success.
+bool ParseDateTime(const std::string& date, const std::string& timeOfDay, engine::DateTime& out) {
+    const auto parsed = engine::DateTime::Parse(date + " " + timeOfDay);
+    if (!parsed) return false;
+    out = *parsed;
+    return true;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -142,9 +152,20 @@
         return {};
     };
     c["clock"] = [](const std::vector<std::string>& a, ScriptCommand& cmd) -> std::string {
+        // Two words are a date and a time of day, which set the clock to that moment.
+        if (a.size() == 2) {
+            engine::DateTime moment;
+            if (!ParseDateTime(a[0], a[1], moment))
+                return "clock wants +S or -S seconds, or a date and time like 2024-05-01 23:59:50";
+            cmd.run = [moment](ScenarioRunner&, std::ostream&) {
+                engine::Clock::Set(moment);
+                return std::string();
+            };
+            return {};
+        }
         double s = 0;
-        // The sign is required, so "+90" moves the clock forward and "-90" back, while a bare "90"
-        // is refused instead of being mistaken for an absolute time.
+        // One word is a shift. The sign is required, so "+90" moves the clock forward and "-90"
+        // back, while a bare "90" is refused instead of being mistaken for an absolute time.
         if (a.size() != 1 || (a[0][0] != '+' && a[0][0] != '-') || !ParseDouble(a[0], s))
             return "clock wants +S or -S seconds";
         cmd.run = [s](ScenarioRunner&, std::ostream&) {
